The availability tests check what a pass tells and in which order, but not on which thread. `survey::Find` promises to call `answered` on its caller's thread, while the ports are tried on threads of their own. A caller that shows answers without locking depends on that, and a pass that broke the promise would still satisfy the current checks.

Please have the tests pin it down for ports that answer, ports given up for want of an answer, and answers told before a probe raises, and for passes trying one port or several at once. Keep the existing expectations.

`Find` documents a split between threads: the probe calls run on threads of their own, while `answered` is called, and a probe's exception is raised, on the caller's thread. That split is what lets a caller update a list or print a line from the sink without taking a lock. The tests around the port deadline collect strings from the sink and compare them, so they verify the text and the order and say nothing about the thread.

The weakness is easy to show with the deadline test. It passes COM1, COM3 and COM200 with COM3 held back, and expects "COM1 free", "COM3 no answer" and "COM200 free". Suppose `Find` called the sink for COM1 directly from the thread that ran COM1's call, and told the other two from its own thread. If each call still finished before the next port was tried, the `told` vector would hold exactly those three strings, and the comparison would succeed although the promise was broken.

What I need is for the sink to record the thread as well as the text. The deadline test and the late-answer test build the same string in the same lambda, so extending each lambda separately would duplicate the recording too. A small `Teller` that hands out the sink and keeps both `lines` and `threads` removes that repetition and makes the check one line per test.

I keep the threads in a `std::set<std::thread::id>` instead of asserting inside the sink. A set compares directly with the one id that is expected, and the comparison runs on the test's own thread after the pass is over. Under a correct `Find`, the deadline example gives a set with one id, that of the test. Under the faulty behaviour described above, the set holds two ids, so the comparison with `ThisThreadOnly()` fails while `lines` still matches.

Comparing ids needs some care, because the system may reuse the id of a thread that has ended. That does not weaken this check. The test's thread is alive for the whole pass, so no call thread can have the same id during it. I only compare against the id of the test's thread, and I do not try to show that two call threads differ from each other, since reuse could make such a check unreliable.

The port that is given up deserves the check as much as the ones that answer. Its answer is not returned by the probe; `Find` makes it up when the time runs out, so it probably takes a different path to the sink. A timer thread that reported the expiry itself would be a plausible mistake there. Because the deadline test covers both kinds of answer in one pass, checking the set once at its end covers both.

The late-answer test is the other place where a wrong thread is likely. COM3's call returns while COM4 is being tried, and its answer must be dropped. The expected lines stay "COM3 no answer" and "COM4 free", and the later checks on `pass.answers` stay as they are. The set now shows in addition that both lines came from the caller's thread, even though two calls overlap in this test.

For the exception test, `EXPECT_THROW` already implies that the exception surfaces where `Find` was called. What it leaves open is what was told before that. COM1 answers free and COM3 raises, with the default of one port at a time, so the sink should have received just "COM1 free" when the exception arrives. I pass a sink there and check both the line and its thread. The expected exception type and the check that the pass ended once remain.

The other half of the promise is that the calls do not run on the caller's thread. For this I add a test whose script compares its own thread id with that of the test and counts any match. The script may run on several threads at once, so the counter is a `std::atomic<int>`. I avoid putting a gtest assertion in the script, because a plain count read after `Find` returns keeps the assertions on the main thread.

That test runs once with `parallel` at 1 and once at 4. With one port at a time, an implementation might be tempted to call the probe inline, and with several at once it might be tempted to let the workers tell the answers. For COM1, COM3 and COM200, all free, both rounds must give a count of 0, the lines "COM1 free", "COM3 free", "COM200 free", and one thread in the set. A `SCOPED_TRACE` names the round, so that a failure says which setting broke.

The script captures the counter and the caller's id by reference, which is safe only if no call outlives the round. Every port there answers at once and the deadline is 60 seconds, so `Find` has all three answers before it returns. I therefore do not use that kind of capture with held-back ports, where a call may still be waiting after the pass has ended. `Teller` has no such difficulty, since its sink is called during the pass and dropped answers are not told.

The only new header is `<thread>`, as `<set>` is already included and the atomic type comes with `FindOptions`. Nothing in `Find` or in the shared probe support has to change, because the tests only state what the interface already promises. The existing 500 ms deadlines stay too, so the converted tests should take about as long as before, and the new one has no port that makes it wait.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "scripted_calls.h"
 
@@ -80,6 +81,23 @@
 using testing_support::ScriptedCalls;
 using namespace std::chrono_literals;
 
+// Keeps what a pass tells, in words ("COM3 no answer"), and the threads it
+// was told on.
+struct Teller {
+  survey::AnswerSink Sink() {
+    return [this](const survey::PortRecord& port, const survey::PortAnswer& answer) {
+      lines.push_back(port.name + " " +
+                      (answer.free ? "free" : survey::ReasonWord(answer.reason)));
+      threads.insert(std::this_thread::get_id());
+    };
+  }
+  std::vector<std::string> lines;
+  std::set<std::thread::id> threads;
+};
+
+// What Teller::threads holds when all was told on the test's own thread.
+std::set<std::thread::id> ThisThreadOnly() { return {std::this_thread::get_id()}; }
+
 survey::PortAnswer HeldBy(const char* command) {
   return {false, survey::BusyReason::kHeld, {{7, command, survey::HoldKind::kOpen}}, {}};
 }
@@ -92,15 +110,11 @@
 // do so on a busy machine.
 TEST(Availability, APortThatDoesNotAnswerInTimeIsInUseForWantOfAnAnswer) {
   ScriptedCalls probe(HoldBack({3}, HeldBy("late")));
-  std::vector<std::string> told;
-  const survey::PassResult pass =
-      survey::Find({Port(1), Port(3), Port(200)}, probe,
-                   [&](const survey::PortRecord& port, const survey::PortAnswer& answer) {
-                     told.push_back(port.name + " " +
-                                    (answer.free ? "free" : survey::ReasonWord(answer.reason)));
-                   },
-                   {.portDeadline = 500ms});
-  EXPECT_EQ(told, (std::vector<std::string>{"COM1 free", "COM3 no answer", "COM200 free"}));
+  Teller told;
+  const survey::PassResult pass = survey::Find({Port(1), Port(3), Port(200)}, probe, told.Sink(),
+                                               {.portDeadline = 500ms});
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"COM1 free", "COM3 no answer", "COM200 free"}));
+  EXPECT_EQ(told.threads, ThisThreadOnly());
   EXPECT_EQ(pass.answers.at(3), (survey::PortAnswer{false, survey::BusyReason::kNoAnswer, {}, {}}));
   EXPECT_EQ(probe.passesEnded, 1);
   // Its call goes on, and ends, once the port answers.
@@ -123,15 +137,11 @@
     }
     return FreeAnswer();
   });
-  std::vector<std::string> told;
-  const survey::PassResult pass =
-      survey::Find({Port(3), Port(4)}, probe,
-                   [&](const survey::PortRecord& port, const survey::PortAnswer& answer) {
-                     told.push_back(port.name + " " +
-                                    (answer.free ? "free" : survey::ReasonWord(answer.reason)));
-                   },
-                   {.portDeadline = 500ms});
-  EXPECT_EQ(told, (std::vector<std::string>{"COM3 no answer", "COM4 free"}));
+  Teller told;
+  const survey::PassResult pass =
+      survey::Find({Port(3), Port(4)}, probe, told.Sink(), {.portDeadline = 500ms});
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"COM3 no answer", "COM4 free"}));
+  EXPECT_EQ(told.threads, ThisThreadOnly());
   EXPECT_EQ(pass.answers.at(3).reason, survey::BusyReason::kNoAnswer);
   EXPECT_TRUE(pass.answers.at(3).holders.empty());
   EXPECT_TRUE(pass.answers.at(4).free);
@@ -144,7 +154,12 @@
     if (port.number == 3) throw std::runtime_error("no such device map");
     return FreeAnswer();
   });
-  EXPECT_THROW(survey::Find({Port(1), Port(3), Port(200)}, probe), std::runtime_error);
+  Teller told;
+  EXPECT_THROW(survey::Find({Port(1), Port(3), Port(200)}, probe, told.Sink()),
+               std::runtime_error);
+  // The port before it has been told by then, on the caller's thread.
+  EXPECT_EQ(told.lines, (std::vector<std::string>{"COM1 free"}));
+  EXPECT_EQ(told.threads, ThisThreadOnly());
   EXPECT_EQ(probe.passesEnded, 1);
 }
 
@@ -175,4 +190,24 @@
   EXPECT_LE(probe.Gate().MostRunning(), 4);
 }
 
+// A caller can show each answer without a lock: however many ports are tried
+// at once, the calls run on other threads and the answers are told on its own.
+TEST(Availability, PortsAreTriedOffTheCallersThreadAndToldOnIt) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int parallel : {1, 4}) {
+    SCOPED_TRACE(std::to_string(parallel) + " at once");
+    std::atomic<int> triedOnCaller = 0;
+    ScriptedCalls probe([&](const survey::PortRecord&, CallGate&) {
+      if (std::this_thread::get_id() == caller) ++triedOnCaller;
+      return FreeAnswer();
+    });
+    Teller told;
+    survey::Find({Port(1), Port(3), Port(200)}, probe, told.Sink(),
+                 {.portDeadline = 60s, .parallel = parallel});
+    EXPECT_EQ(triedOnCaller.load(), 0);
+    EXPECT_EQ(told.lines, (std::vector<std::string>{"COM1 free", "COM3 free", "COM200 free"}));
+    EXPECT_EQ(told.threads, ThisThreadOnly());
+  }
+}
+
 }  // namespace
